When a control is created, it is never told the size at which it will be hosted. It initialises with its own default extent, which may not match the requested rectangle. Pass that size, in the units OLE expects, before activation, so the control can lay itself out correctly from the start.

After InitNew, CreateControl goes straight on to storing the object for DoVerb. Nothing between those steps calls IOleObject::SetExtent, so a new control still has whatever extent it chose for itself. The rectangle given to CreateControl describes where the control goes in the container, but the extent is a separate value that OLE keeps in HIMETRIC units. A control that scales its content from its extent probably starts with the wrong proportions, even if its window ends up in the right place.

The right moment is after InitNew and before activation. InitNew may reset the control to its default extent, so an earlier call could be lost. A call after DoVerb would come too late for the first layout, and an active control might respond by asking for a new position. Passing pixels directly would also be wrong, because SetExtent takes hundredths of a millimetre. I therefore convert width and height using the screen's LOGPIXELSX and LOGPIXELSY, with 2540 HIMETRIC units to the inch. MulDiv does the rounding and avoids overflow in the intermediate product.

Take a rectangle 300 pixels wide and 200 high on a 96 dpi screen. Today the control receives no extent at all. With the change it receives 7938 by 5292 before activation. The left and top coordinates do not matter, since only the differences enter the conversion. For a rectangle of zero width, the converted width is 0, so I skip the call and the control keeps its default extent as it does today. The same check covers a failed resolution query: MulDiv returns -1 for a zero divisor, and that value must not reach the control.

I ignore the result of SetExtent, as the code already does for InitNew, because a fixed-size control may legitimately refuse a new extent and should still be hosted. A test with a stub control should pin down that SetExtent arrives with DVASPECT_CONTENT after InitNew and before DoVerb, that a refusal does not make CreateControl fail, and that an empty rectangle produces no call.

@@ -11,6 +11,21 @@
 
 #include <ocidl.h>
 
+namespace {
+
+// The size of a pixel rectangle in HIMETRIC units (0.01 mm), which IOleObject::SetExtent takes.
+SIZEL HimetricExtent(const RECT& rect) {
+    constexpr int kHimetricPerInch = 2540;
+    HDC screen = ::GetDC(nullptr);
+    const int dpi_x = ::GetDeviceCaps(screen, LOGPIXELSX);
+    const int dpi_y = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return SIZEL{::MulDiv(rect.right - rect.left, kHimetricPerInch, dpi_x),
+                 ::MulDiv(rect.bottom - rect.top, kHimetricPerInch, dpi_y)};
+}
+
+}  // namespace
+
 COleControlSite::COleControlSite(HWND container) : m_container(container) {}
 
 COleControlSite::~COleControlSite() { CloseControl(); }
@@ -33,6 +48,11 @@
     // InitNew is optional: a control without IPersistStreamInit is used as created, and InitNew's
     // own result is not checked.
     if (SUCCEEDED(object.As(persist, IID_IPersistStreamInit))) persist->InitNew();
+
+    // After InitNew, which may set a default extent, and before activation, so the first layout
+    // has the right size. A control of fixed size may refuse, so the result is not checked.
+    SIZEL extent = HimetricExtent(rect);
+    if (extent.cx > 0 && extent.cy > 0) object->SetExtent(DVASPECT_CONTENT, &extent);
 
     // Stored before DoVerb so that a failure below can go through CloseControl, which does nothing
     // while m_object is empty.
